The tests about the save prompt do not prove that the prompt appears. A prepared answer that nobody asks for goes unnoticed, and making the next telescope throws away the events that would show the question. A program that dropped a changed design without asking could therefore still pass. A test should fail when a prepared yes/no answer, path, quick New text or sheet result is left over. The tests that replace or close a changed design should confirm the question, and replacing or closing a design whose file is up to date should be shown to ask nothing.

The weakness starts in `MakeTelescope`. It queues the texts of the quick New dialog, runs `id::kNewQuick`, and then calls `host.Take()` without using the result. That is harmless when the telescope is the first one of a test. When the fixture already holds a changed design, the same call also raises the save prompt for that design, and the evidence of the prompt is thrown away together with the setup events.

The second half of the problem is how the recording host answers. When its `yes_no` queue is empty, it answers No by itself. So a test that queues `{false}` behaves the same whether the prompt takes that answer or the default is used, and nothing looks at the queue afterwards. If the prompt disappears altogether, the queued `false` simply stays where it is.

`ADiscardedDesignIsKept` shows the effect. It makes "First", queues a No, makes "Second", and then expects one copy with the reason `Discarded` and the title "First". Suppose the program stopped asking and filed every replaced design as discarded. The list would still hold one entry with that reason and title, so the present test passes although the user never got a choice. For a test suite about not losing work, that is the wrong thing to miss.

With the new lines, the same faulty program fails twice. `AskedToSave(MakeTelescope("Second"))` finds no event that starts with "ask Save " and is false, and at the end of the test `host.yes_no` still holds its one `false`. With a program that asks, the returned events contain a line such as "ask Save noname.orreva.xml?", the check is true, and the queue is empty. The existing checks on the list stay as they are.

I let `MakeTelescope` return what it drains instead of leaving the events in the host. Other tests make a telescope and then look at their own events, so the host must still be empty after the setup. Returning the vector keeps that behaviour, and a caller that has no interest in the setup can ignore the result. A flag stored in the fixture would also work, but it would have to be reset between two telescopes, and a forgotten reset would bring back the same kind of blind spot.

The leftover check belongs in `TearDown`, because it should hold for the whole fixture and not for a few chosen tests. It covers `yes_no`, `paths`, `quick_new` and `modals`, the four queues that this fixture's tests fill. At that point the members are still alive, since the fixture is destroyed only after `TearDown` returns. Each check carries a short message that says which kind of question was missing, so a failure does not only print that some queue is not empty.

A test that breaks off has a good reason to leave answers behind. If an `ASSERT_EQ` fails halfway through, the later commands never run and their answers stay in the queues. Reporting those as well would only bury the first failure, so `TearDown` returns early after a fatal failure. Ordinary `EXPECT_` failures do not stop a test, so in that case the queues are still worth checking.

The prompt is recognised by its English beginning, "ask Save ", and not by its complete text. In `AnEarlierDesignBecomesTheCurrentOneUnderItsOldPath` the first prompt concerns the opened design, while in most other tests it concerns the default name. The helper should answer one question, namely whether the user was asked to save, without depending on how a path is written. The tests that use it all run in English, and the comment on the helper says that it is meant for English.

A check that a question appears needs its counterpart, or a program that asks every time would pass. Two new tests cover this when a design is replaced: one saves a new telescope before making the next, the other opens a design and replaces it untouched. Both expect no save prompt and an empty list of copies. The second also compares the file's bytes before and after, because a design that is merely set aside must not be written again.

The successful Yes deserves its own case too. The present tests cover a Yes whose save fails, where a directory stands in the way of the file. The new case answers Yes with nothing in the way, expects the prompt, finds the title "First" in `noname.orreva.xml`, and expects no rescue copy while "Second" is the current title. For the No answer, `ADiscardedDesignIsKept` now also expects the working folder to stay empty, which separates a real No from a save that happened anyway.

Closing has the same gap. `ClosingInOrderTakesTheLiveCopyAway` queues a Yes and then looks only at a new `RescueCopies` over the same folder. An empty list there does not prove that the design reached its file, because a close that dropped both the design and its live copy would look the same. I add the prompt and the existence of `noname.orreva.xml` to it. A further test closes a design that was saved just before and expects no prompt, as there is nothing left to decide.

`CancelOfANewDialogIsTakenBack` and `OpenAndImportAreTakenBack` rely on the silent default No today. I queue that No explicitly, so a reader sees which question is expected, and check the prompt directly after the command. In the second test the import follows a freshly opened design, so there I expect no save prompt. The events have to be taken after each command; otherwise the prompt from Open would be counted against the import. The comment in the cancel test changes as well, because an answer is now queued and only the dialog's own answers are missing.

`TheListOffersTheCopyThatIsNews` gets both directions inside its loop. Making the telescope must not ask, since the record before it is either new or already cleared by the cancelled dialog. The cancelled New must ask, since the telescope before it was never saved. `host.Take()` inside the loop does no harm to the later checks: the test drains the events once more before it looks at the list of earlier designs.

The remaining risk lies in the rule for the whole fixture, as it now also applies to tests that I leave alone. It demands that every path or sheet result they prepare is used. That is probably what they already mean, since each one prepares answers directly for the commands that follow, but the whole suite still has to be run to confirm it. Production code is not affected: the host, the document and the rescue store keep their interfaces, and only what the tests demand of them becomes stricter.

@@ -43,15 +43,35 @@
 
     // Every command goes through RunCommand with this doc, the same path a menu choice takes.
     void Run(std::int32_t command) { RunCommand(command, doc); }
-    void MakeTelescope(const char* title = "Tester")
+    // A prepared answer that is left over was never asked for. The host says No by itself when none
+    // is left, so a missing prompt would otherwise look like one that was answered with No.
+    void TearDown() override
+    {
+        // A test that broke off has not come to all of its commands.
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_TRUE(host.yes_no.empty()) << "a question was not asked";
+        EXPECT_TRUE(host.paths.empty()) << "a file dialog was not shown";
+        EXPECT_TRUE(host.quick_new.empty()) << "a quick New dialog was not shown";
+        EXPECT_TRUE(host.modals.empty()) << "a sheet was not run";
+    }
+    /// Whether the save prompt, in English, is among these events.
+    static bool AskedToSave(const std::vector<std::string>& events)
+    {
+        return std::ranges::any_of(
+            events, [](const std::string& event) { return event.starts_with("ask Save "); });
+    }
+    /// Makes a new telescope and gives the events of that, with any prompt for the design before it.
+    std::vector<std::string> MakeTelescope(const char* title = "Tester")
     {
         // The three queued answers feed the quick-new dialog; the third becomes the focal length
         // 1500 that later undo checks return to.
         host.quick_new.push_back({title, "250", "1500"});
         Run(id::kNewQuick);
-        // Drains the events of the setup, so a test's assertions see only what its own steps
-        // cause.
-        host.Take();
+        // Takes the events of the setup out of the host, so a test's assertions see only what its
+        // own steps cause, unless it looks at what is returned here.
+        return host.Take();
     }
     /// An OK of the properties that sets the focal length.
     void SetFocalLength(double value)
@@ -288,11 +308,44 @@
     // No to the save prompt before the second telescope discards the first, which is kept with its
     // title and the Discarded reason.
     host.yes_no = {false};
-    MakeTelescope("Second");
+    EXPECT_TRUE(AskedToSave(MakeTelescope("Second")));
+    EXPECT_EQ(0, folder.Count()) << "a No writes no file";
     const auto list = copies.List();
     ASSERT_EQ(1u, list.size());
     EXPECT_EQ(RescueReason::Discarded, list[0].reason);
     EXPECT_EQ("First", list[0].title);
+}
+
+TEST_F(NothingIsLost, AYesSavesTheDesignBeforeItIsReplaced)
+{
+    MakeTelescope("First");
+    host.yes_no = {true};
+    EXPECT_TRUE(AskedToSave(MakeTelescope("Second")));
+    // The file holds the design that was there before, and the new one is the current one.
+    EXPECT_NE(std::string::npos, folder.Read("noname.orreva.xml").find("First"));
+    EXPECT_STREQ("Second", data.GetTitle());
+    // What stands in its file needs no copy.
+    EXPECT_TRUE(copies.List().empty());
+}
+
+TEST_F(NothingIsLost, ASavedDesignIsReplacedWithoutAQuestion)
+{
+    MakeTelescope("First");
+    Run(id::kSave);
+    // The file is up to date, so there is nothing to ask and nothing to keep.
+    EXPECT_FALSE(AskedToSave(MakeTelescope("Second")));
+    EXPECT_TRUE(copies.List().empty());
+}
+
+TEST_F(NothingIsLost, AnUntouchedDesignIsReplacedWithoutAQuestion)
+{
+    host.paths = {CopyOfDesign()};
+    const std::string before = folder.Read("design.orreva.xml");
+    Run(id::kOpen);
+    EXPECT_FALSE(AskedToSave(MakeTelescope()));
+    EXPECT_TRUE(copies.List().empty());
+    // The design was only read, so its file is as it was.
+    EXPECT_EQ(before, folder.Read("design.orreva.xml"));
 }
 
 TEST_F(NothingIsLost, AYesWhoseSaveFailsIsKeptAndTold)
@@ -302,7 +355,7 @@
     // NotSaved.
     std::filesystem::create_directory(folder / "noname.orreva.xml");
     host.yes_no = {true};
-    MakeTelescope("Second");
+    EXPECT_TRUE(AskedToSave(MakeTelescope("Second")));
     const auto list = copies.List();
     ASSERT_EQ(1u, list.size());
     EXPECT_EQ(RescueReason::NotSaved, list[0].reason);
@@ -354,6 +407,17 @@
     EXPECT_LT(files(), written);
 }
 
+TEST_F(NothingIsLost, ClosingASavedDesignAsksNothing)
+{
+    MakeTelescope();
+    Run(id::kSave);
+    // Drops the events of the save, so that only those of the close are looked at.
+    host.Take();
+    doc.OnCloseDocument();
+    EXPECT_FALSE(AskedToSave(host.Take()));
+    EXPECT_TRUE(copies.List().empty());
+}
+
 TEST_F(NothingIsLost, ClosingInOrderTakesTheLiveCopyAway)
 {
     MakeTelescope();
@@ -361,6 +425,9 @@
     host.yes_no = {true};
     // The yes saves the design during close, which also removes the live copy.
     doc.OnCloseDocument();
+    EXPECT_TRUE(AskedToSave(host.Take()));
+    // Without the file, the missing copies below would mean that the design is lost.
+    EXPECT_TRUE(std::filesystem::exists(folder / "noname.orreva.xml"));
     RescueCopies next(state / "rescue");
     // A new store over the same folder sees no copies and no news, as after a normal end.
     EXPECT_TRUE(next.List().empty());
@@ -395,7 +462,9 @@
     // No to the save prompt of the new telescope discards the changed design, which becomes the
     // one earlier design.
     host.yes_no = {false};
-    MakeTelescope();
+    EXPECT_TRUE(AskedToSave(MakeTelescope())) << "for the changed design";
+    ASSERT_EQ(1u, copies.List().size());
+    EXPECT_EQ(RescueReason::Discarded, copies.List()[0].reason);
     // This no answers the save prompt for the current new telescope before the earlier design
     // replaces it.
     host.yes_no = {false};
@@ -416,11 +485,13 @@
 TEST_F(NothingIsLost, TheListOffersTheCopyThatIsNews)
 {
     for (const char* title : {"First", "Second"}) {
-        MakeTelescope(title);
+        // The record before it is new or was cleared, so there is nothing to save.
+        EXPECT_FALSE(AskedToSave(MakeTelescope(title))) << title;
         host.yes_no = {false};
-        // With no answers queued the dialog cancels, and the no to the save prompt before it kept
+        // With no texts queued the dialog cancels, and the no to the save prompt before it kept
         // the design as a discarded copy.
         Run(id::kNewQuick); // cancelled
+        EXPECT_TRUE(AskedToSave(host.Take())) << title;
     }
     const auto list = copies.List();
     ASSERT_EQ(2u, list.size());
@@ -510,9 +581,12 @@
     MakeTelescope();
     SetFocalLength(1400);
     for (const std::int32_t command : {id::kNewQuick, id::kNewDetailed}) {
-        // With no answers queued the dialog is cancelled after the record was already cleared, and
-        // a single undo brings back the previous design.
+        // The no lets the changed design go. With no answers queued for the dialog itself, it is
+        // cancelled after the record was already cleared, and a single undo brings back the
+        // previous design.
+        host.yes_no = {false};
         Run(command);
+        EXPECT_TRUE(AskedToSave(host.Take())) << command;
         EXPECT_FALSE(doc.HasFile());
         Run(id::kUndo);
         EXPECT_EQ(1400.0, data.GetFocalLength());
@@ -526,8 +600,12 @@
     MakeTelescope("Mine");
     // The two paths are used in order, the first by Open and the second by the import.
     host.paths = {CopyOfDesign(), kOldFile};
+    host.yes_no = {false};
     Run(id::kOpen);
+    EXPECT_TRUE(AskedToSave(host.Take())) << "for the new telescope";
     Run(id::kImportOld);
+    // The opened design was not changed, so the import replaces it without a save prompt.
+    EXPECT_FALSE(AskedToSave(host.Take()));
     Run(id::kUndo);
     EXPECT_EQ("Undo: Import", host.status);
     EXPECT_EQ(folder / "design.orreva.xml", data.file_path.GetText());
